A radial fill with rounded corners does not follow the outline of the rounded rectangle it is cut from. On a large element with a small radius, a corner the fill has passed can be clipped by several pixels. The amount clipped changes with the fill, so corners flicker while a cooldown or progress ring animates, and the shape jumps when it reaches full. Corners that the sweep has passed should look exactly like those of the finished rounded rectangle, from any origin and in both directions. The soft rim, the hard cuts from the centre and plain rounded rectangles should stay as they are.

The rounded part of RadialFill samples its outer edge by angle. It takes `segments` as `fill * 64` rounded up, with a minimum of 2, divides the sweep into that many equal steps, and shoots a ray from the centre for each step. A ray that lands in a corner region is pulled back onto the corner's arc, and every other ray ends on the straight side. The samples are then joined by straight chords.

The cause of the problem is that nothing ties those equal steps to the corners. Each step covers about 5.6 degrees when the fill is not tiny, whatever the radius is. An arc with a small radius on a large rectangle covers a much smaller angle than that, so two neighbouring samples can lie on either side of it. The chord between them then cuts the corner off.

A concrete case shows the size of the error. I take a 400 by 400 rectangle at the origin with radius 8, filled to 0.4 clockwise from the top. The sweep is 144 degrees in 26 steps of about 5.54 degrees. Sample 24 lies at about 132.9 degrees and lands at roughly (400, 386), and sample 25 lies at about 138.5 degrees and lands at roughly (377.2, 400).

Neither sample is inside the bottom-right corner region, which needs both distances from the centre to exceed 192. The arc therefore gets no vertex at all. Its middle is at about (397.7, 397.7), nearly 9 pixels outside the chord. At a fill of 0.5 the step is exactly 5.625 degrees, sample 24 falls on 135 degrees, and the same corner suddenly has a point in the middle of its arc. That difference is what would show as flicker during an animation.

Raising the number of segments would only make the error smaller. The samples would still slide along the outline as the fill changes, and a large element with a small radius would need a great many of them. Inserting one extra sample at 45 degrees in every corner would restore the tip, but the arc would still be one or two chords that differ from the ones RoundedRect draws.

RoundedRect already has the right points: `n + 1` per corner, taken from QuarterCircle, with the straight sides needing nothing in between. The fill should use those same points for every part of the outline the sweep has passed, plus one computed point at each of the two cuts. Passed corners then match the full shape by construction, and there is no jump in them when the fill reaches 1.

To share the points, I move the corner centres and the turning of the quarter circle out of RoundedRect into a small local struct, RoundedOutline, which answers for the point and the outward normal at a given corner and index. The pair of feathered vertices and the three triangles per step are also written out in both functions, so each becomes a local helper. RoundedRect keeps its vertex order, its vertex count and its arithmetic, so its output should not change.

The existing arc intersection is still the right tool for the two cuts, because a cut can end anywhere, including the middle of an arc. I keep that calculation and turn the body of the sampling loop into a lambda that is called once for the start angle and once for the end angle. The cuts therefore land where the first and last samples land today.

Deciding which outline points lie inside the sweep needs their angle in the same measure that `edge` uses, where angles are taken as on a square. Dividing the offset from the centre by `half` before calling atan2 gives that measure, so wide rectangles work as well. A direct atan2 followed by wrapping into 0 to 360 would be fragile, though. When the radius equals half the side, an outline point sits right on the start direction, and a rounding error could turn 0 into almost 360.

I avoid the wrapping by using the fact that every origin is the middle of a side, so each quarter turn of the sweep contains exactly one corner. The quarter's number gives the whole multiples of 90 degrees, and atan2 on absolute values gives the remainder, measured from whichever axis that quarter starts on. The remainder cannot be negative. A point with an offset of 0 is skipped because the start cut already covers it, and the walk through a corner stops at the first point at or beyond the sweep.

Direction only affects the order. Clockwise from the top, the first corner is the top-right one, number 1, followed by 2, 3 and 0, each read forwards. Counter-clockwise from the top, the order is 0, 3, 2, 1, each read backwards. Adding the origin's quarter number to these indices covers the other three origins.

With the same 0.4 example, the bottom-right corner's first point is (400, 392), at about 133.8 degrees, and its last is (392, 400), at about 136.2 degrees. Both are below 144, so the whole arc is present, and it is the same set of points at 0.5. The next corner starts at about 223.8 degrees and contributes nothing. For a fill of 0.1 the sweep is 36 degrees and the first corner starts at about 43.8, so only the two cuts remain. That makes 3 triangles along a straight side, where the present code spends 21.

The points have to be collected before the vertices are reserved, since their number now depends on the sweep. The writer already declares ring_ and normal_ as scratch vectors for perimeter points and their outward directions, which is exactly this use. Clearing and refilling them keeps a long-lived writer from allocating every frame, and the header needs no change.

UiImage passes its fill, origin, direction and radius straight to RadialFill, so images with a radial fill should benefit without any change there. A test should pin down that, for a large rectangle with a small radius, every outline vertex of RoundedRect within the sweep also appears in the radial fill, for several fill values, all four origins and both directions. It should also cover a full circle, where outline points coincide with the start direction, and a fill that ends in the middle of an arc. Any existing test that counts the vertices of a rounded radial fill still has to be checked, because that number changes.

@@ -46,6 +46,56 @@
     return table[static_cast<std::size_t>(std::clamp(n, 1, 16))].data();
 }
 
+// The outline of a rounded rectangle, clockwise on screen: n + 1 points on the arc of each
+// corner, the corners counted from the top-left one. The sides are the gaps between them.
+struct RoundedOutline {
+    int n;
+    float radius;
+    const Vec2* quarter;
+    Vec2 centres[4];
+
+    RoundedOutline(const ScreenRect& r, float rr)
+        : n(OverlayWriter::CornerSegments(rr)),
+          radius(rr),
+          quarter(QuarterCircle(n)),
+          centres{{r.Left() + rr, r.Top() + rr},
+                  {r.Right() - rr, r.Top() + rr},
+                  {r.Right() - rr, r.Bottom() - rr},
+                  {r.Left() + rr, r.Bottom() - rr}} {}
+
+    // The quarter circle's (cos, sin) turned by whole quarter turns.
+    Vec2 Normal(int corner, int i) const {
+        const Vec2 q = quarter[i];
+        switch (corner) {
+            case 0: return {-q.x, -q.y};  // top-left: from the left edge up
+            case 1: return {q.y, -q.x};   // top-right: from the top edge right
+            case 2: return {q.x, q.y};    // bottom-right: from the right edge down
+            default: return {-q.y, q.x};  // bottom-left: from the bottom edge left
+        }
+    }
+    Vec2 Point(int corner, int i) const { return centres[corner] + Normal(corner, i) * radius; }
+};
+
+// The soft edge at one point of an outline: an inner vertex (full colour) and an outer one
+// (clear), a pixel apart.
+void RimPair(OverlayVertex* v, Vec2 p, Vec2 normal, const UvFrame& uv, const Color& color) {
+    Color clear = color;
+    clear.a = 0;
+    const Vec2 in = p - normal * kFeather, out = p + normal * kFeather;
+    v[0] = {in, uv.At(in), color};
+    v[1] = {out, uv.At(out), clear};
+}
+
+// The three triangles between two neighbouring pairs, given by their inner vertices: the
+// slice from the centre, then the soft edge outside it. Returns where the next ones go.
+std::uint32_t* RimStep(std::uint32_t* t, std::uint32_t centre, std::uint32_t in0, std::uint32_t in1) {
+    const std::uint32_t out0 = in0 + 1, out1 = in1 + 1;
+    *t++ = centre, *t++ = in0, *t++ = in1;
+    *t++ = in0, *t++ = out0, *t++ = out1;
+    *t++ = in0, *t++ = out1, *t++ = in1;
+    return t;
+}
+
 }  // namespace
 
 int OverlayWriter::CornerSegments(float radius) {
@@ -78,45 +128,21 @@
         Quad(r, uv, color);
         return;
     }
-    const int n = CornerSegments(rr);
-    const Vec2 centres[4] = {{r.Left() + rr, r.Top() + rr},
-                             {r.Right() - rr, r.Top() + rr},
-                             {r.Right() - rr, r.Bottom() - rr},
-                             {r.Left() + rr, r.Bottom() - rr}};
-    Color clear = color;
-    clear.a = 0;
-    // A centre, then per point of the outline an inner vertex (full colour) and an outer
-    // one (clear) a pixel apart: the soft edge.
-    const auto points = static_cast<std::uint32_t>(4 * (n + 1));
+    const RoundedOutline outline(r, rr);
+    // A centre, then per point of the outline the two vertices of the soft edge.
+    const auto points = static_cast<std::uint32_t>(4 * (outline.n + 1));
     std::uint32_t first = 0;
     OverlayVertex* v = AddVertices(1 + 2 * points, first);
     v[0] = {r.Center(), uv.At(r.Center()), color};
     std::size_t k = 1;
-    // Each corner's quarter, clockwise on screen: (cos, sin) turned by whole quarter turns.
-    const Vec2* quarter = QuarterCircle(n);
     for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= n; ++i) {
-            const Vec2 q = quarter[i];
-            Vec2 d;
-            switch (corner) {
-                case 0: d = {-q.x, -q.y}; break;  // top-left: from the left edge up
-                case 1: d = {q.y, -q.x}; break;   // top-right: from the top edge right
-                case 2: d = {q.x, q.y}; break;    // bottom-right: from the right edge down
-                default: d = {-q.y, q.x}; break;  // bottom-left: from the bottom edge left
-            }
-            const Vec2 p = centres[corner] + d * rr;
-            const Vec2 in = p - d * kFeather, out = p + d * kFeather;
-            v[k++] = {in, uv.At(in), color};
-            v[k++] = {out, uv.At(out), clear};
-        }
+        for (int i = 0; i <= outline.n; ++i, k += 2)
+            RimPair(v + k, outline.Point(corner, i), outline.Normal(corner, i), uv, color);
     std::uint32_t* t = AddTriangles(3 * points);
     const std::uint32_t centre = first;
     for (std::uint32_t i = 0; i < points; ++i) {
         const std::uint32_t j = i + 1 == points ? 0 : i + 1;
-        const std::uint32_t in0 = first + 1 + 2 * i, out0 = in0 + 1, in1 = first + 1 + 2 * j, out1 = in1 + 1;
-        *t++ = centre, *t++ = in0, *t++ = in1;
-        *t++ = in0, *t++ = out0, *t++ = out1;
-        *t++ = in0, *t++ = out1, *t++ = in1;
+        t = RimStep(t, centre, first + 1 + 2 * i, first + 1 + 2 * j);
     }
 }
 
@@ -157,15 +183,15 @@
         return;
     }
     // On the rounded shape the outer edge gets the same soft rim as a rounded rectangle;
-    // the two straight cuts from the centre stay hard.
-    const int segments = std::max(2, static_cast<int>(std::ceil(fill * 64.f)));
-    Color clear = color;
-    clear.a = 0;
-    std::uint32_t first = 0;
-    OverlayVertex* v = AddVertices(2 * static_cast<std::size_t>(segments + 1), first);
-    for (int i = 0; i <= segments; ++i) {
+    // the two straight cuts from the centre stay hard. Between the cuts the rim runs through
+    // the rounded rectangle's own outline points, so the corners passed look the same at
+    // every fill.
+    const RoundedOutline outline(r, rr);
+    ring_.clear();
+    normal_.clear();
+    auto addCut = [&](float degrees) {
         // From the centre towards the rectangle's edge; in a corner, stop on its arc.
-        const Vec2 p = edge(start + sign * sweep * static_cast<float>(i) / static_cast<float>(segments)) - c;
+        const Vec2 p = edge(degrees) - c;
         float t = 1;
         Vec2 normal = std::fabs(p.x) >= half.x - 1e-3f ? Vec2(std::copysign(1.f, p.x), 0) : Vec2(0, std::copysign(1.f, p.y));
         if (std::fabs(p.x) > half.x - rr && std::fabs(p.y) > half.y - rr) {
@@ -176,18 +202,35 @@
             const Vec2 out = p * t - cc;
             if (glm::dot(out, out) > 0) normal = glm::normalize(out);
         }
-        const Vec2 at = c + p * t;
-        const Vec2 in = at - normal * kFeather, out = at + normal * kFeather;
-        v[2 * i] = {in, uv.At(in), color};
-        v[2 * i + 1] = {out, uv.At(out), clear};
-    }
-    std::uint32_t* tri = AddTriangles(3 * static_cast<std::size_t>(segments));
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-        const std::uint32_t in0 = first + 2 * i, out0 = in0 + 1, in1 = in0 + 2, out1 = in0 + 3;
-        *tri++ = centre, *tri++ = in0, *tri++ = in1;
-        *tri++ = in0, *tri++ = out0, *tri++ = out1;
-        *tri++ = in0, *tri++ = out1, *tri++ = in1;
-    }
+        ring_.push_back(c + p * t);
+        normal_.push_back(normal);
+    };
+    addCut(start);
+    // A fill starts at a side's middle, so each quarter turn of the sweep holds one corner.
+    const int side = static_cast<int>(start) / 90;
+    for (int turn = 0; turn < 4; ++turn) {
+        const int corner = clockwise ? (side + 1 + turn) % 4 : (side + 4 - turn) % 4;
+        const bool fromVertical = (side + turn) % 2 == 0;  // the axis this quarter starts on
+        for (int i = 0; i <= outline.n; ++i) {
+            const int k = clockwise ? i : outline.n - i;
+            const Vec2 p = outline.Point(corner, k);
+            // Degrees past the start, measured as on a square like the cuts.
+            const float x = std::fabs(p.x - c.x) / half.x, y = std::fabs(p.y - c.y) / half.y;
+            const float past = 90.f * static_cast<float>(turn) +
+                               glm::degrees(fromVertical ? std::atan2(x, y) : std::atan2(y, x));
+            if (past >= sweep) break;
+            if (!(past > 0)) continue;  // the first cut is already there
+            ring_.push_back(p);
+            normal_.push_back(outline.Normal(corner, k));
+        }
+    }
+    addCut(start + sign * sweep);
+    std::uint32_t first = 0;
+    OverlayVertex* v = AddVertices(2 * ring_.size(), first);
+    for (std::size_t i = 0; i < ring_.size(); ++i) RimPair(v + 2 * i, ring_[i], normal_[i], uv, color);
+    const auto steps = static_cast<std::uint32_t>(ring_.size() - 1);
+    std::uint32_t* tri = AddTriangles(3 * static_cast<std::size_t>(steps));
+    for (std::uint32_t i = 0; i < steps; ++i) tri = RimStep(tri, centre, first + 2 * i, first + 2 * i + 2);
 }
 
 void OverlayWriter::NineSlice(const ScreenRect& r, const std::array<float, 4>& borderPx, const std::array<float, 4>& borderUv,
